When a permissions test fails because of the machine it runs on, its report does not say so. A failed setup check prints only the expression. If the system grants access despite the permissions, the result looks like a wrong message from the program. If saving the earlier script fails, the failure's own message is lost.

Make the log show which user the tests run as. Setup problems should give their reason, or the state of the file or folder concerned. Ignored permissions should be reported as exactly that. The existing checks must stay as strict as they are.

These tests depend on two things: that ScriptFile and HelpFile raise the right failure, and that the system really denies the access the test has taken away. Only the first is reported well at present. If the second does not hold, the QCOMPARE on the failure message still fails, but its output points at the program instead of the environment.

The first test shows this clearly. It leaves the folder npc with ReadOwner and ExeOwner, which is mode 0500, and then expects ScriptFile::save to fail. Suppose the process runs as user 1000 but holds a capability that overrides file permissions, or the temporary folder is on a file system that does not enforce them. The geteuid() check passes, the save probably succeeds, and failureOf returns an empty text. The report then compares an empty string with "ファイル … を作成できません", and a reader starts looking for a bug in the save code.

With the new lines, the test first tries to create a file called probe in npc. In the same situation that attempt succeeds, so the test stops there. It says that access is granted in spite of the permissions and gives the path with mode 0500 and owner 1000. On a machine that enforces permissions, the attempt fails, creates nothing, and the test goes on to the same comparison as before.

I considered asking access() instead of really opening something, because it has no side effects. However, it answers for the real user id, while initTestCase cares about the effective one, and for an ordinary user it disregards capabilities that a real open would use. An actual open goes through the same kind of system check as the code under test, so its answer is the relevant one. Widening the geteuid() condition would not help either, since a user id says nothing about the file system.

The open mode has to suit each case. Creating an entry needs WriteOnly on a new name in the folder. For the read-only script I use ReadWrite, which asks for write access without truncating the file. The unreadable script and both help rows use ReadOnly. In the help test the attempt is always on path, because that is what HelpFile::read receives, but the report describes whichever of help and path lost its permissions.

Placement matters where a folder is locked. A failed QVERIFY2 returns from the test function, so a check between setPermissions and the scope guard would leave the folder locked when QTemporaryDir tries to remove it. I therefore put the attempt after the guard in both tests that have one. The script tests that restrict only a file have no guard, and they need none for this, because the folder around the file stays writable.

The second gap is in the setup calls to ScriptFile::save. Two tests call it directly to write a script before restricting it. If that call raises a Failure, the exception leaves the test function, and what() on that class is the fixed text "Talewick failure"; the useful text is in message(). Running the call through failureOf and comparing with an empty QString makes QTest print that message as the actual value. For example, if the save of "earlier" cannot create its file, the report now contains the create failure with its path instead of a bare exception.

The remaining setup checks only need a reason attached. QTemporaryDir has an errorString(), so I check isValid() before using the folder. mkdir and the static setPermissions give nothing but a bool, so for those I report the state of the path involved: mode and owner from stat, or the system's error text when stat itself fails. In that failing case errno is read straight after stat, and the encoded name is kept in a local variable so that no destructor runs in between.

For the two QFile opens I store the result in a variable before passing it to QVERIFY2. The condition and the description may be arguments of one function call, depending on the Qt version, and then their evaluation order is not fixed. An errorString() read before open() would be useless. For setPermissions the order does not matter, because a failed call normally leaves the mode as it was.

A mode and owner mean little without knowing who is asking. For that reason initTestCase writes one line with the effective user, the real user and the temporary folder before it rejects root. Printing it first means the line is also there when the root check fails. It costs one line of log per run, and it does not need repeating in each report.

Nothing in the expected messages changes, and the folder listing and the contents check for "earlier" stay in place. The new checks should pass wherever the old ones did, because an environment that grants the attempted access would very probably have made the original comparison fail as well. To confirm the diagnostics by hand, I would run the tests once as an ordinary user, and once as such a user with the capability to override permissions. The second run should name the ignored permissions in every test that takes access away.

@@ -10,7 +10,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// `path` with its mode and owner, or with the reason they cannot be read: for the report of a
+// failed check.
+QString stateOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry;
+    if (stat(name.constData(), &entry) != 0)
+        return QString::asprintf("%s: %s", name.constData(), std::strerror(errno));
+    return QString::asprintf("%s: mode %04o, owner %u", name.constData(), unsigned(entry.st_mode & 07777),
+                             unsigned(entry.st_uid));
+}
+
+// Whether the system really lets this process open `path`. Tried, not asked of access(), which
+// answers for the real user and disregards an ordinary user's capabilities.
+bool opens(const QString &path, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    return file.open(mode);
+}
+
+// The report when the system grants what the permissions of `path` should deny.
+QString grantedDespite(const QString &path)
+{
+    return "access is granted in spite of the permissions: " + stateOf(path);
+}
+
+} // namespace
 
 // Checks that saving a script, opening one and reading help fail with a fixed message when
 // permissions deny access, and that nothing is written or changed. Each test builds its files in a
@@ -23,17 +56,25 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY2(geteuid() != 0, "an administrator ignores permissions: run as an ordinary user"); }
+    void initTestCase()
+    {
+        // Logged first, so that a mode and owner in a later report can be read against the user.
+        qInfo("effective user %u, real user %u, temporary files in %s", unsigned(geteuid()), unsigned(getuid()),
+              qUtf8Printable(QDir::tempPath()));
+        QVERIFY2(geteuid() != 0, "an administrator ignores permissions: run as an ordinary user");
+    }
 
     void save_readOnlyFolder_createFailure_nothingWritten()
     {
         QTemporaryDir scratch;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         const QString npc = scratch.filePath("npc");
-        QVERIFY(QDir().mkdir(npc));
+        QVERIFY2(QDir().mkdir(npc), qPrintable(stateOf(scratch.path())));
         // Read and search only: the folder can be listed, but no entry can be created in it.
-        QVERIFY(QFile::setPermissions(npc, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY2(QFile::setPermissions(npc, QFile::ReadOwner | QFile::ExeOwner), qPrintable(stateOf(npc)));
         const auto unlock =
             qScopeGuard([&] { QFile::setPermissions(npc, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
+        QVERIFY2(!opens(npc + "/probe", QIODevice::WriteOnly), qPrintable(grantedDespite(npc)));
         const QString path = npc + "/npc_08-03_2107.txt";
         QCOMPARE(failureOf([&] { ScriptFile::save(path, "\tnext;"); }),
                  QString("ファイル %1 を作成できません").arg(path));
@@ -44,24 +85,29 @@
     void save_readOnlyFile_createFailure_fileUntouched()
     {
         QTemporaryDir scratch;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         const QString path = scratch.filePath("npc_08-03_2107.txt");
-        ScriptFile::save(path, "earlier");
+        QCOMPARE(failureOf([&] { ScriptFile::save(path, "earlier"); }), QString());
         // Owner read only, so the second save must fail and leave the earlier contents in place.
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        QVERIFY2(QFile::setPermissions(path, QFile::ReadOwner), qPrintable(stateOf(path)));
+        QVERIFY2(!opens(path, QIODevice::ReadWrite), qPrintable(grantedDespite(path)));
         QCOMPARE(failureOf([&] { ScriptFile::save(path, "later"); }),
                  QString("ファイル %1 を作成できません").arg(path));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString() + "; " + stateOf(path)));
         QCOMPARE(file.readAll(), QByteArray("earlier"));
     }
 
     void open_unreadableScript_openFailure()
     {
         QTemporaryDir scratch;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         const QString path = scratch.filePath("npc_12-06_1730.txt");
-        ScriptFile::save(path, "\tnext;");
+        QCOMPARE(failureOf([&] { ScriptFile::save(path, "\tnext;"); }), QString());
         // Write only, so the file exists but cannot be read.
-        QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+        QVERIFY2(QFile::setPermissions(path, QFile::WriteOwner), qPrintable(stateOf(path)));
+        QVERIFY2(!opens(path, QIODevice::ReadOnly), qPrintable(grantedDespite(path)));
         QCOMPARE(failureOf([&] { ScriptFile::open(path); }), QString("ファイル %1 は開けません").arg(path));
     }
 
@@ -75,22 +121,26 @@
     {
         QFETCH(bool, folderLocked);
         QTemporaryDir scratch;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         const QString help = scratch.filePath("help");
-        QVERIFY(QDir().mkdir(help));
+        QVERIFY2(QDir().mkdir(help), qPrintable(stateOf(scratch.path())));
         const QString path = help + "/npc_info.txt";
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString() + "; " + stateOf(path)));
         file.write("text");
         file.close();
         // An empty set: the folder row denies search, so the file cannot even be reached; the file
         // row denies reading it directly.
-        QVERIFY(QFile::setPermissions(folderLocked ? help : path, {}));
+        const QString denied = folderLocked ? help : path;
+        QVERIFY2(QFile::setPermissions(denied, {}), qPrintable(stateOf(denied)));
         // The folder is unlocked first, since the file's permissions cannot be set while its
         // folder denies search.
         const auto unlock = qScopeGuard([&] {
             QFile::setPermissions(help, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         });
+        QVERIFY2(!opens(path, QIODevice::ReadOnly), qPrintable(grantedDespite(denied)));
         QCOMPARE(failureOf([&] { HelpFile::read(path); }), QString("ファイル %1 は開けません").arg(path));
     }
 };
